The tests for the remote configuration holder do not show that its cache works. After a successful fetch they check that every cached key exists in the preference store, and compare stored values for only a few. A value saved under the wrong key, or with the wrong type, would pass.

Please have the tests check every cached key against its own field, both when it is saved and when the next launch loads it. Also cover a launch without a server that follows a successful fetch. Static fields changed by a test should not carry over into later tests.

The holder keeps 26 values in the preference store, and the test file knows them only as `CachedKeys`, an array of key names. Names are enough to ask whether a key exists, and that is what the two users of the array do. `anyCached` returns true at the first key found, and the loop after the first successful launch calls `hasKey` on each name. Neither of them knows which field a key belongs to or what type it has.

That leaves a real gap. The preference store separates ints, floats and texts, and a key read as another type than it was written returns the caller's default. If `taichi_threshold` were written with `setInt`, the key would exist and the present loop would pass, yet the next launch would ask for a float and get the default. The loop also cannot notice two fields that are saved under each other's keys.

The starting values make such a swap harder to see. `banner_enable` and `startapp_enable` both start at 1, so even a comparison of stored values after an ordinary launch would not tell them apart. A useful check therefore needs two things: the field behind each key, and a value in each field that no other field has.

I replace the name list with `cachedFields`, which takes a holder and returns each key together with a pointer to its field, as a variant of `int*`, `float*` and `std::string*`. The pointer carries the type, so there is no separate type column that could drift from the declaration. Keeping `CachedKeys` beside it would mean two lists of 26 names to keep in step, so I drop the array. `anyCached` then has to take the holder, which every test that calls it already has at hand.

Most key names equal their field names, but not all of them. `time_RewardItem` belongs to `time_Countdown_RewardItem`, and `active_easy_mode` belongs to `activeEasyMode`. The bidding text and the two `exp_math` values are static members, so their pointers do not depend on the holder. Writing the pairs out keeps these exceptions in plain sight, whereas a macro that derives the field from the key would need special cases.

For the stored side, `expectStoredAsHeld` reads each key with the getter of its field's type and compares the result with the field. The default passed to the getter always differs from the field, so a missing key and a wrongly typed key both fail. With `taichi_threshold` at 0.01 and stored as an int, `hasKey` gives true today, while the new read gives the default 1.01 and the comparison fails.

The int default needs some care. `field + 1` would overflow for a field at the largest int, and clamping can put a field there. `~field` differs from `field` for every int and cannot overflow. For floats I add one and for texts I append a character. Floats are compared with `EXPECT_FLOAT_EQ`, because values such as 0.01 pass through text in the store.

This check takes the place of the `hasKey` loop after the first successful launch, and nothing is lost, since a key that reads back as its field must exist. I also run it after the second launch of that test, where the fields hold fetched values instead of defaults. The explicit expectations that follow there stay, because they state concrete results and not just agreement between store and field.

The round trip gets its own test. One launch ends with a failed fetch, then every field receives a distinct value and `SaveData` is called. With the table's order, `banner_enable` becomes 1002, `startapp_enable` 1003, `taichi_threshold` 1007.5 and the bidding text `text-1014`. If `SaveData` mixed up the first two, the store would hold 1003 under `banner_enable`, and the check would fail and name that key. The float values end in .5, which a float holds exactly at this size, so the loaded values can be compared with plain equality.

The next launch in that test has no server, so its fetch fails and its fields can only come from the cache. Each field is compared with the distinct value computed again from its position, not with the first holder's field. That matters for the static members, because both holders share them and such a comparison would always succeed.

The static members raise a second problem: they outlive a holder, so a launch that forgot to load them would still find the right values left behind. `spoilStatics` overwrites the bidding text and both `exp_math` values and clears the parsed list before the second launch. After that, the right values can only have come from the store.

Changing static members in a test also calls for tidying up. The fixture records the bidding text and the two `exp_math` values when it is constructed and puts them back in `TearDown`, before the base class's `TearDown` runs. The parsed list is left out, since `SetUp` empties it for each test. Restoring in the fixture covers every test in the file, including any that assigns the bidding text directly, and it still happens when an assertion ends a test early.

The second new test covers the sequence the cache exists for: a launch that reads remote values, then one without a server. I seed the active set so that the first launch reads `fullads_enable` as 2, while its fetch brings 3, which is activated only after the reads. I then remove the server and empty the active set. The second launch must hold 2, the value that was read and stored. `rate_each_level` is not a cached key, so `rateEachLevel` goes from -5 back to its initial 5, which pins down the limit of the cache as well.

The case with unavailable dependencies should also show that nothing is written, so I add the `anyCached` check beside the one that no fetch was asked for. All expectations rest on the holder's documented contract: it loads the last run's values at start and caches again after a successful fetch, with one key per value in the field's type. I leave remote reads of every single key out of scope, because `time_load_startapp` has no registered default, and how each such key is read from the service still has to be checked. The new tests seed only remote keys whose reading is most likely settled already.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "engine/storage/PreferenceStore.h"
 #include "services/Manager.h"
@@ -17,15 +22,52 @@
 
 using Strings = std::vector<std::string>;
 
+// A key of the preference store with the field it is saved from and loaded into. The field's type
+// is the type the key is stored with.
+struct CachedField {
+    const char* key;
+    std::variant<int*, float*, std::string*> field;
+};
+
 // Every key the holder keeps in the preference store.
-const char* const CachedKeys[] = {
-    "first_startapp_enable", "fullads_enable",        "banner_enable",        "startapp_enable",
-    "ads_interval",          "level_no_ads",          "time_load_startapp",   "taichi_threshold",
-    "ios_verion_inreview",   "time_showPopup",        "time_RewardItem",      "time_show_itemReward",
-    "time_CollectAds",       "time_force_mission",    "ID_Network_Bidding",   "reward_ads_break",
-    "exp_math_x",            "exp_math_y",            "start_level_ads_inter", "start_level_ads_break",
-    "active_easy_mode",      "level_config_int",      "game_version",         "daily_reward_level_unlock",
-    "weekly_quest_level_unlock", "forceUpdateMode"};
+std::vector<CachedField> cachedFields(RemoteConfigControl& h) {
+    return {
+        {"first_startapp_enable", &h.first_startapp_enable}, {"fullads_enable", &h.fullads_enable},
+        {"banner_enable", &h.banner_enable}, {"startapp_enable", &h.startapp_enable},
+        {"ads_interval", &h.ads_interval}, {"level_no_ads", &h.level_no_ads},
+        {"time_load_startapp", &h.time_load_startapp}, {"taichi_threshold", &h.taichi_threshold},
+        {"ios_verion_inreview", &h.ios_verion_inreview}, {"time_showPopup", &h.time_showPopup},
+        {"time_RewardItem", &h.time_Countdown_RewardItem}, {"time_show_itemReward", &h.time_show_itemReward},
+        {"time_CollectAds", &h.time_CollectAds}, {"time_force_mission", &h.time_force_mission},
+        {"ID_Network_Bidding", &RemoteConfigControl::ID_Network_Bidding}, {"reward_ads_break", &h.reward_ads_break},
+        {"exp_math_x", &RemoteConfigControl::exp_math_x}, {"exp_math_y", &RemoteConfigControl::exp_math_y},
+        {"start_level_ads_inter", &h.start_level_ads_inter}, {"start_level_ads_break", &h.start_level_ads_break},
+        {"active_easy_mode", &h.activeEasyMode}, {"level_config_int", &h.level_config_int},
+        {"game_version", &h.game_version}, {"daily_reward_level_unlock", &h.daily_reward_level_unlock},
+        {"weekly_quest_level_unlock", &h.weekly_quest_level_unlock}, {"forceUpdateMode", &h.forceUpdateMode},
+    };
+}
+
+// Calls visitor(key, field, index) for every cached field, the field in its own type.
+template <class Visitor>
+void forEachCached(RemoteConfigControl& holder, Visitor visitor) {
+    int index = 0;
+    for (const auto& cached : cachedFields(holder)) {
+        std::visit([&](auto* field) { visitor(cached.key, *field, index); }, cached.field);
+        ++index;
+    }
+}
+
+// A value that no other cached field gets, so two mixed-up fields cannot pass for each other.
+template <class T>
+T distinctValue(int index) {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "text-" + std::to_string(1000 + index);
+    else if constexpr (std::is_same_v<T, float>)
+        return static_cast<float>(1000 + index) + 0.5f;
+    else
+        return 1000 + index;
+}
 
 class RemoteConfigControlTest : public ServicesTest {
 protected:
@@ -36,11 +78,44 @@
         frames(4);  // start, dependencies, fetch, activation: one frame each
         return holder;
     }
-    // One stored key is enough to return true, so a false result proves that none of the listed
+    // The static fields outlive every holder, so each test puts them back as it found them.
+    void TearDown() override {
+        RemoteConfigControl::ID_Network_Bidding = biddingBefore_;
+        RemoteConfigControl::exp_math_x = expMathXBefore_;
+        RemoteConfigControl::exp_math_y = expMathYBefore_;
+        ServicesTest::TearDown();
+    }
+    const std::string biddingBefore_ = RemoteConfigControl::ID_Network_Bidding;
+    const float expMathXBefore_ = RemoteConfigControl::exp_math_x;
+    const float expMathYBefore_ = RemoteConfigControl::exp_math_y;
+
+    // Between two launches: what the next holder finds right afterwards, it has loaded itself.
+    static void spoilStatics() {
+        RemoteConfigControl::ID_Network_Bidding = "stale";
+        RemoteConfigControl::IdsNetworkBidding.clear();
+        RemoteConfigControl::exp_math_x = -1.0f;
+        RemoteConfigControl::exp_math_y = -1.0f;
+    }
+    // A missing key and a key of another type both read as the default, which here always differs
+    // from the field.
+    static void expectStoredAsHeld(RemoteConfigControl& holder) {
+        auto& store = engine::PreferenceStore::current();
+        forEachCached(holder, [&](const char* key, const auto& field, int) {
+            using T = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<T, int>) {
+                EXPECT_EQ(store.getInt(key, ~field), field) << key;
+            } else if constexpr (std::is_same_v<T, float>) {
+                EXPECT_FLOAT_EQ(store.getFloat(key, field + 1.0f), field) << key;
+            } else {
+                EXPECT_EQ(store.getString(key, field + "?"), field) << key;
+            }
+        });
+    }
+    // One stored key is enough to return true, so a false result proves that none of the cached
     // keys was written.
-    static bool anyCached() {
-        for (const char* key : CachedKeys)
-            if (engine::PreferenceStore::current().hasKey(key)) return true;
+    static bool anyCached(RemoteConfigControl& holder) {
+        for (const auto& cached : cachedFields(holder))
+            if (engine::PreferenceStore::current().hasKey(cached.key)) return true;
         return false;
     }
 };
@@ -72,7 +147,7 @@
     // The callback reports the end of the fetch, not its success, so it also runs, once, after a
     // failure.
     EXPECT_EQ(done, 1);
-    EXPECT_FALSE(anyCached());
+    EXPECT_FALSE(anyCached(holder));
     // Ready as soon as the fetch was asked for.
     EXPECT_TRUE(manager.analyticsIsReady);
     EXPECT_TRUE(PerformanceTracker::TrackerManager::IsReady);
@@ -105,6 +180,25 @@
         RemoteConfigControl::ParseIdNetworkBidding();
         EXPECT_EQ(RemoteConfigControl::IdsNetworkBidding, c.units) << '"' << c.list << '"';
     }
+}
+
+TEST_F(RemoteConfigControlTest, EveryCachedFieldIsSavedUnderItsKeyAndLoadedByTheNextLaunch) {
+    // There is no server, so neither launch reads a remote value or saves on its own.
+    auto& writer = launch();
+    forEachCached(writer, [](const char*, auto& field, int index) {
+        field = distinctValue<std::decay_t<decltype(field)>>(index);
+    });
+    writer.SaveData();
+    expectStoredAsHeld(writer);
+
+    spoilStatics();
+    auto& reader = launch();
+    EXPECT_FALSE(reader.fetched);
+    forEachCached(reader, [](const char* key, const auto& field, int index) {
+        EXPECT_EQ(field, distinctValue<std::decay_t<decltype(field)>>(index)) << key;
+    });
+    // The loaded text has no bar, so it is one unit.
+    EXPECT_EQ(RemoteConfigControl::IdsNetworkBidding, Strings{RemoteConfigControl::ID_Network_Bidding});
 }
 
 TEST_F(RemoteConfigControlTest, FetchedValuesAreReadInTheNextLaunchWithTheirConversions) {
@@ -133,7 +227,7 @@
     EXPECT_EQ(first.fetchReason.rfind("Remote data loaded and ready (last fetch time ", 0), 0u);
     // A successful fetch writes the whole set back, including keys the server never sent, so this
     // first launch already fills the store.
-    for (const char* key : CachedKeys) EXPECT_TRUE(engine::PreferenceStore::current().hasKey(key)) << key;
+    expectStoredAsHeld(first);
     EXPECT_EQ(remote->active().size(), 9u);  // activated after the reads
 
     // This launch reads what the first one activated; its own fetch again takes effect only after
@@ -151,12 +245,43 @@
     EXPECT_EQ(next.rateStartLevel, 7);
     EXPECT_EQ(next.game_version, "9.9");
     EXPECT_EQ(RemoteConfigControl::IdsNetworkBidding, (Strings{"u1", "u2"}));
+    expectStoredAsHeld(next);
     auto& preferences = engine::PreferenceStore::current();
     EXPECT_EQ(preferences.getInt("fullads_enable"), 2);
     // The store keeps the text as received, spaces included; only the parsed list has them
     // removed.
     EXPECT_EQ(preferences.getString("ID_Network_Bidding"), "u1 | u2");
     EXPECT_EQ(preferences.getInt("time_load_startapp"), 6);  // never fetched, written back as it stands
+}
+
+TEST_F(RemoteConfigControlTest, ALaunchWithoutAServerStartsFromWhatTheLastSuccessfulFetchStored) {
+    // Already active, so the first launch reads these; the 3 it fetches is activated too late.
+    remote->seedActive(engine::LocalRemoteConfig::Values{
+        {"fullads_enable", std::int64_t{2}},
+        {"weekly_quest_level_unlock", std::int64_t{12}},
+        {"rate_each_level", std::int64_t{-5}},
+        {"ID_Network_Bidding", std::string("u1 | u2")},
+        {"game_version", std::string("9.9")},
+    });
+    remote->setServer(engine::LocalRemoteConfig::Values{{"fullads_enable", std::int64_t{3}}});
+    auto& online = launch();
+    EXPECT_TRUE(online.fetched);
+    EXPECT_EQ(online.fullads_enable, 2);
+    EXPECT_EQ(online.rateEachLevel, -5);
+
+    // With no server and nothing active, only the store can supply the values.
+    remote->setServer(std::nullopt);
+    remote->seedActive({});
+    spoilStatics();
+    auto& offline = launch();
+    EXPECT_EQ(offline.result, RemoteConfigResult::IsFaulted);
+    EXPECT_FALSE(offline.fetched);
+    EXPECT_EQ(offline.fullads_enable, 2);
+    EXPECT_EQ(offline.weekly_quest_level_unlock, 12);
+    EXPECT_EQ(offline.game_version, "9.9");
+    EXPECT_EQ(RemoteConfigControl::IdsNetworkBidding, (Strings{"u1", "u2"}));
+    EXPECT_EQ(offline.rateEachLevel, 5);  // not a cached key: the initial value again
+    expectStoredAsHeld(offline);
 }
 
 TEST_F(RemoteConfigControlTest, EveryFetchOutcomeIsRecordedAndOnlySuccessReadsValues) {
@@ -182,7 +307,7 @@
         // A pending fetch gives the result Success but leaves fetched false, so result alone does
         // not tell that values were read.
         EXPECT_FALSE(holder.fetched);
-        EXPECT_FALSE(anyCached());
+        EXPECT_FALSE(anyCached(holder));
     }
 }
 
@@ -207,6 +332,7 @@
     EXPECT_EQ(holder.game_version, "1.2.3");
     EXPECT_TRUE(RemoteConfigControl::IdsNetworkBidding.empty());
     EXPECT_EQ(remote->journal().count("fetch"), 0u);
+    EXPECT_FALSE(anyCached(holder));
     EXPECT_TRUE(analytics->events().empty());
 }
 
